The tests of the rectangle area choice repeat themselves. Two places build the same 25-line question bank, and the checks on the answer boxes spell out label names and raw colour values each time. Most colour checks also look at a single box, so choosing a box can mark a second one unnoticed. Please have the ordinary bank lines and the meaning of each box colour stated once. After a choice, a right verdict or "Volgende", the tests should check the whole row of boxes. No existing check may be lost, and the program itself stays as it is.

The repetition starts with the question banks. AreaBanks writes vlakte5a.txt and vlakte5b.txt with 25 lines made from one pattern, where line n has the sides n and 2, the choices a<n> to d<n> and the answer b<n>. The test about a worked answer that is too long needs the same banks with a different line 2. It therefore constructs AreaBanks, builds all 25 lines again from a second copy of the pattern, and writes both files a second time.

The two copies must stay in step, but nothing keeps them so. If the bank format gains a field, someone has to find both string literals. If only the one in AreaBanks is updated, the ordinary lines in the other test become faulty. That test expects one data warning about regel 2, so it would then fail for a reason that has nothing to do with its subject.

The second repetition is in the colour checks. textColour takes a full label name, and each caller compares the result with a bare QColor. The meaning of 0xFFFF00, 0x80FFFF and 0x00FF00 is given only in a comment inside textColour. A reader of the tests has to carry that comment along to know that QColor(0x80, 0xFF, 0xFF) means a chosen box.

The colour checks also have a weakness of substance. The level 1 test says that only one box is chosen at a time, yet after choosing box 3 and then box 1 it compares only box 3 with yellow. It never asks whether box 1 took the chosen colour, and it says nothing of boxes 0 and 2. The check after "Volgende" is similar: the comment speaks of every box being reset, but the code reads box 2 alone.

For the banks, I let the AreaBanks constructor take an optional line number and the text that goes in its place. With the default number 0 no line matches, because n runs from 1 to 25, so a plain `AreaBanks banks;` writes the same files as now. The pattern moves into a private plainLine function, and the bank is built once and written under both names, since the two files always have equal contents.

An alternative is to keep the constructor as it is and have the special test replace one line in the files already written. That would mean reading a file back and splitting it, which is more code than the duplication it removes. A free function that returns an ordinary line would share the pattern, but the special test would still need its own loop over the 25 lines and its own loop over the two names. The constructor argument removes both.

Take line 2 as the example. At present the ternary in the test picks the 9,99 by 9,99 line when n is 2 and the pattern otherwise, so line 1 is `1|2|cm|cm|a1|b1|c1|d1|b1|dm²` and line 3 follows the same pattern with 3. With `AreaBanks banks(2, ...)` the constructor makes the same selection with ownLine equal to 2. Both files get the same bytes, and they are in place before open is called, as they are now.

For the colours, I name the three values kUntouched, kChosen and kJudgedRight, and I read the row as a list. boxColours returns the colours of boxes 0 to 3 in index order, still from the Active WindowText entry of each label's palette. allUntouched gives the expected list when no box stands out, and onlyBox gives that list with one entry replaced. A check then reads as the statement it makes, for example that only box 3 has the chosen colour.

I prefer comparing lists to a loop inside each test. QCOMPARE on two QList values names the first index at which they differ, and here that index is the number of the box. The loop in juistWithoutAChoiceColoursNoBox does not say which box failed, because it reports the same source line for all four. That loop becomes one comparison with allUntouched and covers the same four boxes.

The gain shows in the step from box 3 to box 1. Suppose the program took back the colour of box 3 but forgot to mark box 1. All four boxes would be yellow, and the present comparison of lblKnop_3 with 0xFFFF00 would pass. Under the new lines the expected list has 0x80FFFF at index 1 and the actual list has 0xFFFF00 there, so the test fails at index 1. A program that behaves as the comment describes gives yellow, 0x80FFFF, yellow, yellow and passes.

The same widening applies after "Juist ?" and after the late click on box 2. The present lines check that box 1 is green, and the late click also checks that box 2 is yellow. onlyBox(1, kJudgedRight) contains both facts and adds boxes 0 and 3. Box 0 is never clicked in this test and box 3 is already shown to return to yellow, so I expect yellow for both. This still has to be confirmed by running the tests against the program.

I leave the time-out check at its present strength. It compares only box 0 with yellow, and the answer b2 stands in box 1. The row is probably all yellow there too, since a question judged without a choice leaves every box yellow. Still, a time-out is a different way of closing a question, and I do not want this cleanup to claim something new about it. It therefore reads boxColours(s).at(0) and compares that with kUntouched, which is the same comparison as before.

The test with real mouse clicks finds its labels through control<QLabel> and a full name. A small boxLabel function that takes the index serves both these clicks and boxColours, so the lblKnop_ prefix is written once for them. The mouse events still go to the same labels, and the chosenBox comparisons with -1 and 3 stay as they are. Before "Starten" I add no colour check, because what the boxes look like at that point is not what this test is about.

What the tests should pin down afterwards is everything they pin down now, plus the full row where a single box was checked after a choice, a right verdict or "Volgende". Every expression that used textColour has to move to the new helpers, since the old function goes away. It sits in an unnamed namespace, so no other source file can depend on it. The program's own behaviour is untouched, because only test code changes.

@@ -24,24 +24,54 @@
 
 namespace {
 
-// Banks whose line n has the sides n and 2, the choices "a<n>" to "d<n>" and the answer "b<n>".
+// The same bank for both levels: line n has the sides n and 2, the choices "a<n>" to "d<n>" and
+// the answer "b<n>". A test that needs one line of its own gives its number and its whole text,
+// line end included; the other lines stay as they are.
 class AreaBanks : public DataFolder {
   public:
-    AreaBanks() {
-        for (const char* name : {"vlakte5a.txt", "vlakte5b.txt"}) {
-            QByteArray bank;
-            for (int n = 1; n <= 25; ++n)
-                bank += QStringLiteral("%1|2|cm|cm|a%1|b%1|c%1|d%1|b%1|dm²\n").arg(n).toUtf8();
+    explicit AreaBanks(int ownLine = 0, const QByteArray& ownText = QByteArray()) {
+        QByteArray bank;
+        for (int n = 1; n <= 25; ++n)
+            bank += n == ownLine ? ownText : plainLine(n);
+        for (const char* name : {"vlakte5a.txt", "vlakte5b.txt"})
             write(QString::fromLatin1(name), bank);
-        }
+    }
+
+  private:
+    static QByteArray plainLine(int n) {
+        return QStringLiteral("%1|2|cm|cm|a%1|b%1|c%1|d%1|b%1|dm²\n").arg(n).toUtf8();
     }
 };
 
-// The colour a box is given, which it shows while the choices are open.
-QColor textColour(QWidget* form, const QString& box) {
-    // Reads the colour set in the label's palette, not the drawn pixels. The tests expect 0xFFFF00
-    // for an untouched box, 0x80FFFF for the chosen one and 0x00FF00 for a box judged right.
-    return control<QLabel>(form, box)->palette().color(QPalette::Active, QPalette::WindowText);
+// The colours a box is given, by what has happened to it.
+const QColor kUntouched(0xFF, 0xFF, 0);
+const QColor kChosen(0x80, 0xFF, 0xFF);
+const QColor kJudgedRight(0, 0xFF, 0);
+
+// One of the four boxes, by its index from 0.
+QLabel* boxLabel(QWidget* form, int index) {
+    return control<QLabel>(form, QStringLiteral("lblKnop_%1").arg(index));
+}
+
+// The colours the four boxes are given, in the order of their index, which they show while the
+// choices are open. Reads the colour set in each label's palette, not the drawn pixels.
+QList<QColor> boxColours(QWidget* form) {
+    QList<QColor> colours;
+    for (int index = 0; index < 4; ++index)
+        colours << boxLabel(form, index)->palette().color(QPalette::Active, QPalette::WindowText);
+    return colours;
+}
+
+// What boxColours gives when no box stands out.
+QList<QColor> allUntouched() {
+    return {kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// What boxColours gives when box `index` alone stands out, in `colour`.
+QList<QColor> onlyBox(int index, const QColor& colour) {
+    QList<QColor> colours = allUntouched();
+    colours[index] = colour;
+    return colours;
 }
 
 } // namespace
@@ -112,14 +142,14 @@
         // Choosing box 3 gives it the chosen colour. Choosing box 1 afterwards returns box 3 to
         // yellow, so only one box is chosen at a time.
         s->lblKnop_Click(3);
-        QCOMPARE(textColour(s, "lblKnop_3"), QColor(0x80, 0xFF, 0xFF));
+        QCOMPARE(boxColours(s), onlyBox(3, kChosen));
         s->lblKnop_Click(1);
-        QCOMPARE(textColour(s, "lblKnop_3"), QColor(0xFF, 0xFF, 0));
+        QCOMPARE(boxColours(s), onlyBox(1, kChosen));
         // Box 1 holds b17, which is the bank's answer. The check therefore counts it right and
         // colours that box green.
         click(s, "cmdControle");
         QCOMPARE(s->correctAnswers(), 1);
-        QCOMPARE(textColour(s, "lblKnop_1"), QColor(0, 0xFF, 0));
+        QCOMPARE(boxColours(s), onlyBox(1, kJudgedRight));
         // At level 1 a right answer is worked out from the sides with their units.
         QCOMPARE(text(s, "lblAntwoord"), QStringLiteral("17 cm x 2 cm = b17"));
         auto* answer = control<QLabel>(s, QStringLiteral("lblAntwoord"));
@@ -130,13 +160,12 @@
         // A box clicked after the check is no choice: the verdict's colour stays.
         s->lblKnop_Click(2);
         QCOMPARE(s->correctAnswers(), 1);
-        QCOMPARE(textColour(s, "lblKnop_1"), QColor(0, 0xFF, 0));
-        QCOMPARE(textColour(s, "lblKnop_2"), QColor(0xFF, 0xFF, 0));
+        QCOMPARE(boxColours(s), onlyBox(1, kJudgedRight));
         // "Volgende" moves to the next bank line, here 18, and resets every box to yellow.
         click(s, "cmdVolgende");
         QCOMPARE(s->currentLine(), 18);
         QVERIFY(!shows(s, "lblAntwoord") && text(s, "lblKnop_0") == QStringLiteral("a18"));
-        QCOMPARE(textColour(s, "lblKnop_2"), QColor(0xFF, 0xFF, 0));
+        QCOMPARE(boxColours(s), allUntouched());
     }
 
     void juistWithoutAChoiceColoursNoBox() {
@@ -155,8 +184,7 @@
         // carries a verdict colour and the earlier choice does not carry over.
         QCOMPARE(s->questionsAsked(), 3);
         QCOMPARE(s->correctAnswers(), 0);
-        for (const char* box : {"lblKnop_0", "lblKnop_1", "lblKnop_2", "lblKnop_3"})
-            QCOMPARE(textColour(s, box), QColor(0xFF, 0xFF, 0));
+        QCOMPARE(boxColours(s), allUntouched());
     }
 
     // A real click on a box before "Starten" or after "Sluiten" chooses nothing.
@@ -177,12 +205,12 @@
         }
         // QTest::mouseClick sends a real press and release, so it passes through the same gate a
         // child's click does. A chosenBox of -1 means no box is chosen.
-        QTest::mouseClick(control<QLabel>(s, QStringLiteral("lblKnop_1")), Qt::LeftButton);
+        QTest::mouseClick(boxLabel(s, 1), Qt::LeftButton);
         QCOMPARE(s->chosenBox(), -1);
         click(s, "cmdStarten");
-        QTest::mouseClick(control<QLabel>(s, QStringLiteral("lblKnop_3")), Qt::LeftButton);
+        QTest::mouseClick(boxLabel(s, 3), Qt::LeftButton);
         QCOMPARE(s->chosenBox(), 3);
-        QCOMPARE(textColour(s, "lblKnop_3"), QColor(0x80, 0xFF, 0xFF));
+        QCOMPARE(boxColours(s), onlyBox(3, kChosen));
     }
 
     void levelTwoMissShowsTheConversionBarAndTheHintOnItsLines_data() {
@@ -268,7 +296,7 @@
         QVERIFY(app.fakes.sound.synced.isEmpty());
         QCOMPARE(text(s, "lblAntwoord"), QStringLiteral("2 x 2 = b2"));
         QCOMPARE(text(s, "lblTijd"), QStringLiteral("10"));
-        QCOMPARE(textColour(s, "lblKnop_0"), QColor(0xFF, 0xFF, 0));
+        QCOMPARE(boxColours(s).at(0), kUntouched);
         QVERIFY(shows(s, "cmdVolgende") && !shows(s, "cmdControle"));
     }
 
@@ -277,13 +305,8 @@
     // answer stands bare, and the same line is played.
     void aWorkedAnswerTooLongForItsRoomIsRefusedAtLevelOneOnly() {
         AppFixture app;
-        AreaBanks banks;
-        QByteArray bank;
-        for (int n = 1; n <= 25; ++n)
-            bank += n == 2 ? QByteArray("9,99|9,99|meter|meter|1,11|9999,99|2,22|3,33|9999,99|m²\n")
-                           : QStringLiteral("%1|2|cm|cm|a%1|b%1|c%1|d%1|b%1|dm²\n").arg(n).toUtf8();
-        for (const char* name : {"vlakte5a.txt", "vlakte5b.txt"})
-            banks.write(QString::fromLatin1(name), bank);
+        AreaBanks banks(
+            2, QByteArray("9,99|9,99|meter|meter|1,11|9999,99|2,22|3,33|9999,99|m²\n"));
         RectangleAreaExercise* s = open(app); // line 2
         click(s, "cmdStarten");
         const QString fault = TestHelpers::oneDataWarning(
